The syntax error test in ConnectionTest runs the same bad statement through `prepare` and `execute`, but its log check is already satisfied by one line. If either call stopped logging the failure, the test would still pass. The test should fail unless `prepare` logs its failure and `execute` then logs another, because the log is where the SQLite failure text ends up.

The test calls `prepare("SELEC nonsense")`, then `execute("SELEC nonsense")`, and only afterwards waits once for the fragment "sqlite failed to prepare statement (SELEC nonsense): ". `LogLines::has` answers true as soon as `text.find(fragment)` finds a match anywhere in the gathered text. Both calls receive the same SQL, so a line from either of them satisfies the check. The return values of both calls are pinned, but the logging is pinned only for the pair, which is weaker than the test name suggests.

Suppose `prepare` logs its line and `execute` returns `SQLITE_ERROR` silently. The text then holds one matching line, `find` returns a valid position and the present test passes. With a count, the wait after `prepare` asks for one line and succeeds, while the wait after `execute` asks for two, sees one and ends false at its time limit. In the opposite case, where `prepare` is silent and `execute` logs, the present test passes as well. With a wait placed directly after `prepare`, the count is still 0 at that point, so that expectation fails before `execute` even runs.

I give `has` a second parameter for the number of lines, defaulting to 1, so a call that passes only a fragment keeps its meaning. The simplest alternative is a different bad statement for each call, but the test deliberately shows that the same statement gives a null row from `prepare` and an error code from `execute`, and I want to keep that comparison. Another option is for `has` to discard the text it has matched, but then a function that reads like a question would change what later questions see. A single wait for two lines after both calls would also be weaker, because it could not tell which call wrote them.

The count has to be of lines, not of raw occurrences, since one line could in principle repeat a fragment. After each match I therefore continue the search from the next newline. `onLogData` appends "\n" after each line, so that newline is always there. The counting stays inside the condition and under the same mutex, because a line may be appended while the test is checking. Asking for at least the given number, instead of exactly that number, keeps the wait sound when unrelated lines arrive and does not forbid extra ones. If one call ever wrote two matching lines, the second wait could be met early; I accept that limit.

The new expectation should hold with the program as it stands. `Connection::execute` is documented as `prepare` followed by one step, and `prepare` as logging when the text does not compile, so the second call probably writes the same message through the same path. The test then pins both return values as before, one matching line after `prepare`, and a second one after `execute`.

@@ -35,13 +35,21 @@
     text += line + "\n";
     arrived.notify();
   }
-  // True once a line holding the fragment has arrived.
-  bool has(const std::string& fragment) {
+  // True once at least `times` lines holding the fragment have arrived. A test that provokes the
+  // same failure twice asks for the second line by its count, as the first one stays in the text.
+  bool has(const std::string& fragment, int times = 1) {
     // The condition takes the mutex itself on each check, because onLogData may be appending to
     // the text at that moment.
     return arrived.waitUntil([&] {
       std::lock_guard guard(mutex);
-      return text.find(fragment) != std::string::npos;
+      int lines = 0;
+      size_t found = text.find(fragment);
+      while (found != std::string::npos) {
+        ++lines;
+        // Go on from the end of this line, so that a line repeating the fragment counts once.
+        found = text.find(fragment, text.find('\n', found));
+      }
+      return lines >= times;
     });
   }
 
@@ -69,10 +77,14 @@
 }
 
 TEST_F(ConnectionTest, ASyntaxErrorIsLoggedWithItsTextAndNothingSteps) {
+  // Both calls log the same text, so each is followed by its own wait: a single one at the end
+  // would be met by the line of either call.
+  const std::string failure = "sqlite failed to prepare statement (SELEC nonsense): ";
   EXPECT_EQ(connection.prepare("SELEC nonsense"), nullptr);
+  EXPECT_TRUE(log.has(failure));
   // The same bad statement yields a null row from prepare but an error code from execute.
   EXPECT_EQ(connection.execute("SELEC nonsense"), SQLITE_ERROR);
-  EXPECT_TRUE(log.has("sqlite failed to prepare statement (SELEC nonsense): "));
+  EXPECT_TRUE(log.has(failure, 2));
 }
 
 TEST_F(ConnectionTest, ValuesAreBoundInOrderAndAListValueIsRefused) {
